When a command prints its samples to standard output in one go, standard output is redirected to a regular file and the disk fills up part-way, the file ends in the middle of a line. In CSV that can leave a shortened channel value that still reads as a valid number. Recordings that stream to standard output already cut such a file back to its last whole line. One-shot output should do the same in both the export text and the CSV format, keeping whatever the file held before. The error message and the behaviour of recordings should stay as they are.

There are two ways for samples to reach standard output here, and they treat a failed write differently. `writeRows` renders all rows into one string and passes it to `writeAll`. `LineOutput::writeBuffer` has its own write loop and, after a failure, uses `ftruncate` to bring a regular file back to its last whole line. Only the second way protects the reader of the file from a torn line.

In `writeRows`, the branch for `Target::Stdout` and `Target::StdoutCsv` returns true when `writeAll` succeeds. Otherwise it builds the message from `errno` and returns false. Nothing in that branch records where the output started or how much of the text went out, so whatever the kernel accepted before the failure stays in the file, including a partial last line.

This matters because a torn line does not always look torn. If a CSV value such as 12.34500 is cut after its fourth character, the file ends in 12.3, which any reader accepts as a number. The command does report a failure, but the file often outlives the message on the terminal. The file targets do not have this problem, because they are replaced atomically. Standard output cannot be replaced that way, so cutting it back is the closest equivalent.

A concrete case shows the difference. Suppose the text is 200000 bytes long, standard output is an empty regular file, the disk accepts 131072 bytes, and the last LF among those bytes is at index 130999. Under the present lines `writeRows` fails and the file keeps all 131072 bytes, the last 72 of which belong to an unfinished line. Under the new lines `whole` becomes 131000 and the file is truncated to 131000 bytes. The returned false and the message are the same in both cases.

The rule for finding the cut already exists in `writeBuffer`, so I want one copy of it that both callers use. A second copy inside `writeRows` would be shorter to review, but the details are easy to get wrong separately: the `O_APPEND` case, the `done == 0` case, and reading `errno` before any other system call. I move the logic into `writeStdout` with three small helpers, and `writeBuffer` keeps only its own bookkeeping.

I also consider letting `writeRows` go through a `LineOutput` object, since that class already behaves correctly. It would copy the complete text into `buffer_` a second time, and the caller would have to supply a line count that it has no use for. A free function that takes a `std::string_view` suits a text that is already rendered, and it leaves the class interface alone.

Keeping `writeAll` and repairing the file afterwards is another option. It reports only success or failure, not the number of bytes that went out. For a regular file that number could be recovered from the file position, but `writeBuffer` also needs it for a pipe, where it counts the whole lines that were delivered. The shared function therefore has to own the loop. `writeAll` is then no longer used in this code, so its using-declaration goes too.

The starting position must be taken before the first write, and it depends on how the file was opened. With `O_APPEND` every write goes to the end of the file, so the start is the file's size. Without it, the start is the current offset. If an appended file already holds 500 bytes and the first 300 bytes of the new text make up whole lines, the cut goes to 800. The earlier 500 bytes stay, which matters when several commands share one redirect.

The cut uses LF as the line end, which works for both formats, because the CR LF lines of the CSV text also finish with LF. Take the seven bytes of "A", CR, LF, "B", "C", CR, LF. If five bytes go out, `rfind` starts at index 4 and finds the LF at index 2, so three bytes remain. If six bytes go out, the second line has its CR but not its LF. It still counts as unfinished, and again three bytes remain.

If no byte goes out, or no LF is among those that did, `whole` is 0 and the file returns to the length it had at the start. For a fresh redirect that means an empty file, which is better than half a header. A pipe or a terminal cannot take bytes back, so `stdoutIsRegularFile` gives false there, the position stays at -1 and no truncation is attempted. If `ftruncate` itself fails, the torn line remains, as it does for a recording today.

The message has to be composed directly after the failed `write`, because `ftruncate` and `lseek` may overwrite `errno`. `writeStdout` does this first, with the same prefix and `strerror` text that both callers produce now. It sets `error` only on failure, so a successful `writeRows` leaves the caller's string untouched, as before. Interrupted writes are retried with the same piece, and short writes continue from where they stopped.

For recordings I want no visible difference. `LineOutput` still determines once, in its constructor, whether standard output is a regular file, and passes `regularFile_` to each write. After a failure `writeBuffer` sets `failed_`, has the message in `error_`, and counts the LFs in the first `whole` bytes exactly as it does now. One limit also carries over: if the file was opened for writing without truncation and extends past the current offset, the cut drops the old remainder as well.

The signature of `writeRows` does not change, so its callers in the command code need no adjustment. When such a caller writes several blocks one after another, the position is taken anew on each call. A failure in a later block therefore cuts only that block and leaves the earlier ones complete. The cost on the successful path is a few system calls per block, which is negligible next to rendering the text.

A test can point standard output at a temporary file, ignore SIGXFSZ and set a file-size limit that falls inside a line. It should check that `writeRows` returns false, that the file ends in LF, and that its content is a prefix of the full text, for both the export text and CSV. A second case should start with existing content in append mode and check that this content survives. The same limit applied to `LineOutput` should pin down that its file contents and `written()` are unchanged.

@@ -4,7 +4,9 @@
  * memory and writes it in one call, routing file failures through named so the message cites the
  * path asked for. LineOutput serves recordings that stream to standard output: write buffers text
  * until 64 KiB and then hands it to writeBuffer, and flush must be called at the end to write what
- * remains. Progress redraws one status line on standard error, and finish ends that line.
+ * remains. Both ways to standard output go through writeStdout, which cuts a regular file back to
+ * its last whole line when a write fails part-way. Progress redraws one status line on standard
+ * error, and finish ends that line.
  */
 #include "cli/output.h"
 
@@ -30,8 +32,6 @@
 namespace tarvelo::cli {
 
 namespace {
-
-using common::writeAll;
 
 // Gives the last extension with its dot, lowercased, or empty when there is no dot or the last dot
 // lies in a directory name: "run.d/OUT.CSV" gives ".csv", "run.d/out" gives an empty string.
@@ -98,6 +98,64 @@
 
 namespace {
 
+// Whether standard output is a regular file: only that can be cut back after a partial write, a
+// pipe or a terminal keeps what it was given.
+bool stdoutIsRegularFile() {
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the next write to a regular file on standard output starts, or -1 when the query fails.
+off_t stdoutPosition() {
+    // Appending, the writes go to the end wherever the offset stands, so with O_APPEND the file's
+    // size is the start; otherwise the current offset is.
+    if ((::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) == 0)
+        return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : -1;
+}
+
+// How many of the first `done` bytes of `text` belong to whole lines: everything up to and with
+// the last LF among them, 0 when there is none. A line whose CR went out without its LF is not
+// whole.
+std::size_t wholeLineBytes(std::string_view text, std::size_t done) {
+    const auto lastEnd = done == 0 ? std::string_view::npos : text.rfind('\n', done - 1);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Writes all of `text` to standard output. When a write fails, `error` gets the reason, `whole`
+// the number of bytes that went out as whole lines, and with `regularFile` the file is cut back
+// to the end of those lines; what it held before this call stays. On success `whole` is the size
+// of `text` and `error` is left alone.
+bool writeStdout(std::string_view text, bool regularFile, std::size_t& whole, std::string& error) {
+    // Taken before the first write; -1 (not a file, or the query failed) means no cut-back.
+    const off_t before = regularFile ? stdoutPosition() : -1;
+    std::size_t done = 0;
+    // A short write goes on from where it stopped, and EINTR retries the same piece.
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The message comes first: the calls below may change errno.
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        // The lines that went out whole stay (a pipe keeps even a cut one:
+        // it cannot be taken back).
+        whole = wholeLineBytes(text, done);
+        if (before >= 0) {
+            const off_t end = before + static_cast<off_t>(whole);
+            if (::ftruncate(STDOUT_FILENO, end) == 0)
+                ::lseek(STDOUT_FILENO, end, SEEK_SET);
+        }
+        return false;
+    }
+    whole = text.size();
+    return true;
+}
+
 // A failed write names the file asked for, never the temporary one beside
 // it: "cannot write PATH: the system's reason".
 bool named(bool written, const std::string& path, std::string& error) {
@@ -122,10 +180,10 @@
             const std::string text = target == Target::Stdout
                                           ? exportTextOf(rows, captions, "\n")
                                           : files::csvText(rows, captions);
-            if (writeAll(STDOUT_FILENO, text))
-                return true;
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            return false;
+            // A cut line could end in a shortened value that still reads as a number, so a file
+            // keeps whole lines only. How many went out is not needed here.
+            std::size_t whole = 0;
+            return writeStdout(text, stdoutIsRegularFile(), whole, error);
         }
         case Target::SampleFile: {
             // Checked before anything is built, so an oversized run leaves path untouched; the
@@ -173,10 +231,9 @@
 // ---- LineOutput -----------------------------------------------------------------
 
 LineOutput::LineOutput() {
-    struct stat status {};
-    // Checked once: only a regular file can be cut back after a partial write, so writeBuffer
+    // Checked once: only a regular file can be cut back after a partial write, so writeStdout
     // measures where the output starts only when this is set.
-    regularFile_ = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    regularFile_ = stdoutIsRegularFile();
 }
 
 bool LineOutput::write(std::string_view bytes, uint64_t lines) {
@@ -200,36 +257,11 @@
         return false;
     if (buffer_.empty())
         return true;
-    // Where the output ends before this write, to cut a partial write back
-    // to its last whole line. (Appending, the writes go to the end wherever
-    // the offset stands.)
-    off_t before = -1;
-    if (regularFile_) {
-        struct stat status {};
-        // With O_APPEND the file's size is where this write starts, otherwise the current offset
-        // is; -1 (not a file, or the query failed) means no cut-back.
-        before = (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0
-                     ? (::fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : -1)
-                     : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    }
-    std::size_t done = 0;
-    // A short write goes on from where it stopped, and EINTR retries the same piece.
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
+    // After a failure the buffer is kept as it is: its first `whole` bytes are the lines that
+    // reached standard output, and they are counted below.
+    std::size_t whole = 0;
+    if (!writeStdout(buffer_, regularFile_, whole, error_)) {
         failed_ = true;
-        error_ = std::string("cannot write to standard output: ") + std::strerror(errno);
-        // The lines that went out whole stay (a pipe keeps even a cut one:
-        // it cannot be taken back).
-        const auto lastEnd = done == 0 ? std::string::npos : buffer_.rfind('\n', done - 1);
-        const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        if (before >= 0 && ::ftruncate(STDOUT_FILENO, before + static_cast<off_t>(whole)) == 0)
-            ::lseek(STDOUT_FILENO, before + static_cast<off_t>(whole), SEEK_SET);
         const auto lines =
             static_cast<uint64_t>(std::count(buffer_.begin(), buffer_.begin() + whole, '\n'));
         // Whole lines minus the buffered header lines count as samples, never below zero: in the
